The random small-argument loops for Pow2 and Sine claim every magnitude but leave out subnormals, and Pow2 also skips the smallest normal numbers. The arguments drawn from the fixed seed also depend on the compiler. Cover those magnitudes and make the arguments identical everywhere, so a mismatch can be reproduced.

Both loops build a double from two calls to rng() inside one expression: one call supplies the sign and fraction bits, the other the exponent field. C++ does not specify which operand of | is evaluated first, so the compiler decides which draw becomes the fraction and which the exponent. Suppose the generator returns 5 and then 7. In the Pow2 loop, evaluating the left operand first gives fraction 5 and exponent field 30, which is (1 + 5 * 2^-52) * 2^-993. Evaluating the right operand first gives fraction 7 and field 28, which is (1 + 7 * 2^-52) * 2^-995. A misrounding found with one compiler may therefore never be tried with another, although the seed is the same.

The exponent ranges also fall short of the comments. The Pow2 loop uses fields 23 to 1022, so nothing below 2^-1000 in magnitude is drawn. The Sine loop uses fields 1 to 1022, which leaves out the subnormals. Pow2 is specified for every double and Sine for |x| up to 3 pi / 4, so these arguments are within both contracts.

I put the construction in one helper next to Uniform, with each draw in its own statement, which fixes the order. Splitting the expression separately in each loop would also work, but it would keep two copies of the bit layout and two different ranges. The helper takes the exponent field modulo 1023, so it runs from 0 to 1022. The draws 5 and 7 now always give (1 + 5 * 2^-52) * 2^-1016. The draws 5 and 1023 give field 0 and the subnormal 5 * 2^-1074, where the Pow2 loop with left-first evaluation gives a value near 2^-977.

Field 1022 keeps every result strictly inside (-1, 1), so the 2.3 filter in the Sine loop can never reject anything and each draw can be checked directly. Field 0 with a zero fraction would give a signed zero, which is also a valid argument for both functions. Both loops keep their 100000 iterations and the exact comparison against MPFR. The individual arguments differ from today's, but the functions are specified as correctly rounded, so the expectation stays the same.

@@ -44,6 +44,16 @@
 // Uniform double in [lo, hi) from 53 random bits.
 double Uniform(std::mt19937_64& rng, double lo, double hi) {
     return lo + (hi - lo) * (static_cast<double>(rng() >> 11) * 0x1p-53);
+}
+
+// Random double in (-1, 1) of any magnitude: sign and fraction from one draw,
+// the exponent field, 0 (subnormals) to 1022, from the next. Two statements,
+// because the order of two draws within one expression is up to the compiler
+// and a seed must give the same arguments everywhere.
+double RandomMagnitude(std::mt19937_64& rng) {
+    const uint64_t signAndFraction = rng() & 0x800FFFFFFFFFFFFFull;
+    const uint64_t exponent = rng() % 1023;
+    return DoubleOf(signAndFraction | (exponent << 52));
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -117,9 +127,9 @@
             log.Check(x, mk::Pow2(x), ref.Exp2(x));
         }
     }
-    // Tiny arguments of every magnitude, both signs.
+    // Tiny arguments of every magnitude, subnormals included, both signs.
     for (int i = 0; i < 100000; ++i) {
-        const double x = DoubleOf((rng() & 0x800FFFFFFFFFFFFFull) | ((rng() % 1000 + 23) << 52));
+        const double x = RandomMagnitude(rng);
         log.Check(x, mk::Pow2(x), ref.Exp2(x));
     }
 }
@@ -211,8 +221,8 @@
         log.Check(x, mk::Sine(x), ref.Sin(x));
     }
     for (int i = 0; i < 100000; ++i) {  // small angles of every magnitude
-        const double x = DoubleOf((rng() & 0x800FFFFFFFFFFFFFull) | ((rng() % 1022 + 1) << 52));
-        if (x > -2.3 && x < 2.3) log.Check(x, mk::Sine(x), ref.Sin(x));
+        const double x = RandomMagnitude(rng);
+        log.Check(x, mk::Sine(x), ref.Sin(x));
     }
 }
 
